The hint display only follows the mouse. Someone who tabs through the loan fields keeps seeing the hint of whatever the pointer happens to rest on, or no hint at all, so keyboard users never learn what the field they are about to fill in is for.

When the keyboard moves the focus to a control, report that control's hint through HintChanged, using a parent's hint where the control has none. If neither has one, the pointer's hint applies as it does today. Moving or clicking the mouse hands the display back to the pointer. Focus changes made while the mouse is in use must not alter the hint.

The tracker has one source of truth, UnderPointer. The event filter sets it on mouse moves, and Evaluate asks HintOf(UnderPointer) for the text. Focus events fall into the default branch of the switch, which does nothing, so tabbing from one field to the next neither updates any state nor schedules an evaluation. Even if something else calls Refresh, the text still comes from the control under the pointer.

The main form gives edtLoan the hint " Enter the amount of the loan". Suppose the pointer rests on a control without a hint and the user tabs into edtLoan. Today Current stays empty, because FocusIn is ignored. With the new lines, FocusIn stores edtLoan as the keyboard's control and calls Refresh, and Evaluate then finds the loan text. That text contains no bar, so HintChanged carries it unchanged, including the leading space. If the user then tabs to edtTerm, the signal carries "Enter the term of the loan in months".

The simplest approach would be to assign the focused widget to UnderPointer. I reject that because the two facts are independent. The pointer is still over its own control while the user tabs, and its hint has to come back when the keyboard's control no longer counts. Overwriting UnderPointer would lose that, and it would also confuse the Leave branch, which compares UnderPointer's window with the window being left. So the keyboard gets a separate control, and Evaluate consults it first.

The next question is which focus changes count. Checking the focus reason for Tab, Backtab and Shortcut looks natural, but it is wrong in both directions. Qt passes the focus on as if by Tab when a focused widget is disabled or hidden, so clicking a button that disables itself would make the hint jump to its neighbour while the pointer has not moved. On the other hand, focus that returns after a message box is dismissed with Enter arrives with a window activation reason, although the user is clearly on the keyboard. I therefore record whether the last input was a key, and accept any FocusIn while that holds.

For that flag, KeyPress alone is not enough. A shortcut that moves the focus can be consumed before a key press is delivered, whereas ShortcutOverride arrives earlier, so both events set the flag. Typing by itself changes nothing on screen: the hint moves only when the focus moves. A user who clicks into a field and types keeps the pointer's hint, as now.

The pointer takes over again on a move or a button press. Moves need some care, because a window that opens or closes beneath a resting pointer can produce a mouse move without the user touching the mouse. I convert the event position to screen coordinates and compare it with the position of the previous move. If both are, say, (400, 300), the keyboard keeps the display; if the new one is (401, 300), the pointer gets it back. UnderPointer is updated in both cases, so it is correct when it is needed again. I use pos() with mapToGlobal because both exist in Qt 5 and Qt 6 without deprecation trouble.

The button press branch deliberately does not check for a widget. The press may reach the native window object first, and releasing the keyboard there means that the FocusIn caused by the click already finds the flag cleared. If a press is delivered straight to a widget, the focus may change before the filter sees the press, but the release then follows and the evaluation is queued, so only the final state is reported.

FocusOut drops the keyboard's control if it is the one losing focus. When the user tabs between two fields, the FocusOut and the FocusIn both happen before the queued Evaluate, so no stray text should appear in between. If the focus goes to another application, the display falls back to the pointer. A control destroyed while it holds the focus is covered by QPointer, which becomes null.

A focused control without any hint, neither its own nor from a parent, is a matter of choice. Showing an empty text is possible, but falling back to the pointer keeps today's result and is still truthful, since the pointer really is over that control. Because the lookup goes through HintOf, a radio button inside rgInterest shows the group's hint when the arrow keys move the focus to it. The "short|long" handling applies after the choice, so it works the same for both sources.

The header stays as it is, so the new state lives beside TheTracker in the anonymous namespace. That fits, because which input device is in use is a fact about the application and not about one tracker. The destructor has to release it when the current tracker goes away, otherwise a later tracker could start with a control that nobody was following. The header's introductory comment mentions only the pointer, so I describe the keyboard rule where the state is defined.

Tests should send a Tab key between two hinted fields and expect HintChanged with the second text, then move the mouse to a third control and expect its hint. Another should click a button that disables itself and check that the hint does not jump to the next control. A repeated move at the same position should leave the keyboard's hint in place, and tabbing to a control without a hint should yield the pointer's.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 namespace quorbel {
@@ -10,6 +11,28 @@
 
 constexpr const char* kHintProperty = "quorbelHint";
 THintTracker* TheTracker = nullptr;
+
+// The hint follows the pointer until the keyboard moves the focus; from then on it is
+// the hint of the focused control, until the mouse is used again.
+struct TKeyboardState {
+  // The last input was a key, not the mouse.
+  bool InUse = false;
+  // The control the focus reached while the keyboard was in use; null while the
+  // pointer decides.
+  QPointer<QWidget> Control;
+  // Screen position of the last mouse move.
+  QPoint PointerAt;
+};
+
+TKeyboardState Keyboard;
+
+// Hands the hint back to the pointer; true when the keyboard had a control.
+bool ReleaseKeyboard() {
+  const bool Held = !Keyboard.Control.isNull();
+  Keyboard.InUse = false;
+  Keyboard.Control = nullptr;
+  return Held;
+}
 
 }  // namespace
 
@@ -42,7 +65,10 @@
 }
 
 THintTracker::~THintTracker() {
-  if (TheTracker == this) TheTracker = nullptr;
+  if (TheTracker != this) return;
+  TheTracker = nullptr;
+  // Nobody follows the focus any more; a later tracker starts with the pointer.
+  ReleaseKeyboard();
 }
 
 THintTracker* THintTracker::Instance() { return TheTracker; }
@@ -62,6 +88,11 @@
       // events also reach its parents).
       if (Watched->isWidgetType()) {
         UnderPointer = static_cast<QWidget*>(Watched);
+        // A move to the same place comes from a window that opened or closed under the
+        // pointer, not from the user.
+        const QPoint At = UnderPointer->mapToGlobal(static_cast<QMouseEvent*>(Event)->pos());
+        if (At != Keyboard.PointerAt) ReleaseKeyboard();
+        Keyboard.PointerAt = At;
         Refresh();
       }
       break;
@@ -83,6 +114,29 @@
         Refresh();
       }
       break;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+      // A shortcut that moves the focus may never arrive as a key press.
+      Keyboard.InUse = true;
+      break;
+    case QEvent::MouseButtonPress:
+      // Seen on the native window too, which is before the click moves the focus.
+      if (ReleaseKeyboard()) Refresh();
+      break;
+    case QEvent::FocusIn:
+      // The focus reason does not tell enough: Qt also passes the focus on as if by Tab
+      // when a click disables or hides the focused control.
+      if (Keyboard.InUse && Watched->isWidgetType()) {
+        Keyboard.Control = static_cast<QWidget*>(Watched);
+        Refresh();
+      }
+      break;
+    case QEvent::FocusOut:
+      if (Keyboard.Control && Keyboard.Control.data() == Watched) {
+        Keyboard.Control = nullptr;
+        Refresh();
+      }
+      break;
     default:
       break;
   }
@@ -91,7 +145,10 @@
 
 void THintTracker::Evaluate() {
   Pending = false;
-  QString Text = HintOf(UnderPointer);
+  // The control reached by keyboard comes first; when it has no hint, the pointer
+  // decides.
+  QString Text = HintOf(Keyboard.Control);
+  if (Text.isEmpty()) Text = HintOf(UnderPointer);
   // Only the long part of a "short|long" hint is shown.
   const int Bar = Text.indexOf(QLatin1Char('|'));
   if (Bar >= 0) Text = Text.mid(Bar + 1);
